The counter difference tests miss two kinds of mistake. When a ppg changes or disappears, only some of its four counters are checked, and the block listing gives ids and names but no values. A leftover usage or a wrong block value can therefore go unnoticed. Pipe 0 is only ever checked for its block collection, so a value that lands in the wrong pipe would not show either. Please have the tests check whole ppgs and block values, and cover two pipes that use the same indices, both when documents change and when counters are cleared.

The readers in `Counters` decide how much one check can see. `value()` returns a single counter, and `blockEntries()` writes the key and the name of each block counter, but not its value. A check on a ppg therefore covers exactly the counters that somebody thought of naming, and a check on the block collection says nothing about the numbers in it.

The first test shows the consequence. After the second document, in which pipe 1 loses ppg 3, the only check on that ppg is that `counterTypePpgDrops` reads 0. The first document gave it 1, 2 and 3 for the minimum, shared and skid usage. If `applyDifference` removed the drops and left these three behind, the test would still pass.

The same holds for the ppg that stays and for the empty document. For ppg 4 the test checks a minimum usage of 6 and drops of 2, but not that shared and skid usage are 0. After `{}` it checks only that the minimum usage of ppg 4 is gone, although the drops of 2 have to go as well.

I want a reader that takes a ppg as a whole. `ppgEntry()` returns the four counters as one text, for example "min 1 shared 2 skid 3 drops 40". With the present lines, a store that forgot to remove the usages of ppg 3 gives 0 for the drops and passes. With the new check it gives "min 1 shared 2 skid 3 drops 0", which differs from `noPpg`, so the test fails and the message says which counters were left.

I could return a `PpgCounters` instead, since the document already has that struct with a defaulted comparison. It has no printer for gtest, though, so a failure would probably show raw bytes. A text also matches what `blockEntries()` already does, and the expected value stays readable in the check itself. The labels are there because four bare numbers are easy to confuse.

For the block collection I extend `blockEntries()` rather than add a second listing beside it. Each entry becomes the key, the name, an equals sign and the value, where the value comes from the existing `block()` reader. After the second document the present text is "10ten ", and the new one is "10ten=101 ". The order and the "not fetched" answer for a null collection keep their meaning, and an empty collection still gives an empty text.

Changing the format means that each expectation with entries in it has to follow. For the first document it becomes "9nine=7 10ten=100 ", which checks the two starting values along with the names. In the snapshot it becomes "9nine=3 10ten=100 ", and for the entry that only the clear wrote it becomes "10=100 ", with the name still empty. I keep the separate `block()` checks next to them, because they state the point of those lines directly.

The four single checks on ppg 3 at the start of the first test turn into one `ppgEntry()` check with the same four numbers, so nothing is lost there. I add ppg 4 beside it, which gives only a minimum usage of 5. Its text, "min 5 shared 0 skid 0 drops 0", also pins down that counters a document leaves out read as 0.

The second gap concerns pipes. `Counters` can be pointed at another pipe, but in the first test it does so only to ask whether pipe 0 has a block collection. That would not catch a pipe number that is ignored or mixed up when a ppg or a queue is written. The mistake only becomes visible when two pipes use the same indices with different values.

`twoPipes()` builds such a document. It copies pipe 1 of `live` into pipe 0, and then gives pipe 0 its own drops of 60 for ppg 3, its own usage of 27 for queue 43 and its own value of 200 for block 10. Pipe 1 keeps 40, 17 and 100. Building it from `live` avoids a second long JSON text and makes the three intended differences easy to see.

The first new test changes pipe 0 alone. The skid usage of ppg 3 goes from 3 to 8, ppg 4 and block 9 disappear, and the queue goes to 28. Pipe 0 must then read "min 1 shared 2 skid 8 drops 60" and "10ten=200 ", while pipe 1 still reads its starting values, including ppg 4 and block 9. After that pipe 0 leaves the document completely, so its counters read as absent and its collection is "not fetched", again with pipe 1 untouched. Removal deserves its own step, because a removal aimed at the wrong pipe is as harmful as a wrong write.

The second new test does the same for `clearCounters`. The snapshot starts equal to the live counters, and then the live drops and block 10 move on in both pipes, to 65 and 205 in pipe 0 and to 41 and 101 in pipe 1. After the clear, each pipe of the snapshot must hold its own numbers. A later document that changes only pipe 0's snapshot drops to 70 must leave the 41 that the clear wrote for pipe 1.

One detail needs care there. The lines I see do not settle whether a clear keeps the name of a block counter that the snapshot already has. The new clear test therefore reads blocks through `block()` and not through `blockEntries()`, so that it does not fix a behaviour nobody has decided on. For the same reason the usages are equal in the live counters and in the snapshot, so the whole-ppg text relies only on the drops being copied.

All of this stays within the tests and asks nothing new of the store. The expected values follow from the documents and from the rule that changed values are set and missing ones are removed. What the tests should pin down is that a ppg is set and removed as a whole, that block values are right as well as block names, and that neither a difference nor a clear crosses from one pipe to the other.

@@ -54,7 +54,16 @@
         return store.getBlockLevelCounter( device, KelId::KelPipeId( pipe ),
                                            static_cast<BlockLevelCounterName>( id ) );
     }
-    // Ids and display names in the order of the collection.
+    // What ppgEntry() gives for a ppg that the store does not have.
+    static constexpr const char * noPpg = "min 0 shared 0 skid 0 drops 0";
+    // All four counters of a ppg, so that one check sees whatever was left behind or not set.
+    std::string ppgEntry( U32 index ) const {
+        return "min " + std::to_string( value( index, counterTypePpgMinUsage ) ) + " shared " +
+               std::to_string( value( index, counterTypePpgSharedUsage ) ) + " skid " +
+               std::to_string( value( index, counterTypePpgSkidUsage ) ) + " drops " +
+               std::to_string( value( index, counterTypePpgDrops ) );
+    }
+    // Ids, display names and values in the order of the collection.
     std::string blockEntries() const {
         const auto * counters =
             store.getBlockLevelCountersByPipePtr( device, KelId::KelPipeId( pipe ) );
@@ -65,7 +74,8 @@
         }
         std::string entries;
         for ( const auto entry : *counters ) {
-            entries += std::to_string( entry.key ) + entry.value.name + " ";
+            entries += std::to_string( entry.key ) + entry.value.name + "=" +
+                       std::to_string( block( static_cast<U32>( entry.key ) ) ) + " ";
         }
         return entries;
     }
@@ -83,14 +93,12 @@
 TEST( CounterDifference, ValuesThatDifferAreSetAndThoseThatAreGoneRemoved ) {
     Followed followed( decoded( live ) );
     const Counters counters{ *followed.store.tmCountersData };
-    EXPECT_EQ( counters.value( 3, counterTypePpgMinUsage ), 1U );
-    EXPECT_EQ( counters.value( 3, counterTypePpgSharedUsage ), 2U );
-    EXPECT_EQ( counters.value( 3, counterTypePpgSkidUsage ), 3U );
-    EXPECT_EQ( counters.value( 3, counterTypePpgDrops ), 40U );
+    EXPECT_EQ( counters.ppgEntry( 3 ), "min 1 shared 2 skid 3 drops 40" );
+    EXPECT_EQ( counters.ppgEntry( 4 ), "min 5 shared 0 skid 0 drops 0" );
     EXPECT_EQ( counters.value( 43, counterTypeQueueUsage ), 17U );
     // The block entries come out in key order, 9 before 10, whatever their order in the text; pipe
     // 0 has none.
-    EXPECT_EQ( counters.blockEntries(), "9nine 10ten " );
+    EXPECT_EQ( counters.blockEntries(), "9nine=7 10ten=100 " );
     EXPECT_EQ( Counters( counters.store, 0 ).blockEntries(), "not fetched" );
 
     // Pipe 0 now has an empty block collection, pipe 1 loses ppg 3, its queue and block 9, and ppg
@@ -99,17 +107,16 @@
         "0": { "block": {} },
         "1": { "ppg": { "4": { "minUsage": 6, "dropCounter": 2 } },
                "block": { "10": { "name": "ten", "type": 0, "value": 101 } } } } })" ) );
-    EXPECT_EQ( counters.value( 3, counterTypePpgDrops ), 0U );
-    EXPECT_EQ( counters.value( 4, counterTypePpgMinUsage ), 6U );
-    EXPECT_EQ( counters.value( 4, counterTypePpgDrops ), 2U );
+    EXPECT_EQ( counters.ppgEntry( 3 ), Counters::noPpg );
+    EXPECT_EQ( counters.ppgEntry( 4 ), "min 6 shared 0 skid 0 drops 2" );
     EXPECT_EQ( counters.value( 43, counterTypeQueueUsage ), 0U );
-    EXPECT_EQ( counters.blockEntries(), "10ten " );
+    EXPECT_EQ( counters.blockEntries(), "10ten=101 " );
     EXPECT_EQ( counters.block( 10 ), 101U );
     EXPECT_EQ( Counters( counters.store, 0 ).blockEntries(), "" );
 
     // An empty document removes everything, including pipe 1's block collection itself.
     followed.next( decoded( "{}" ) );
-    EXPECT_EQ( counters.value( 4, counterTypePpgMinUsage ), 0U );
+    EXPECT_EQ( counters.ppgEntry( 4 ), Counters::noPpg );
     EXPECT_EQ( counters.blockEntries(), "not fetched" );
 }
 
@@ -145,7 +152,7 @@
     EXPECT_EQ( snapshot.value( 3, counterTypePpgMinUsage ), 8U );
     // Only the name of block 10 changed in the document, so the value the clear wrote stays.
     EXPECT_EQ( snapshot.block( 10 ), 100U );
-    EXPECT_EQ( snapshot.blockEntries(), "9nine 10ten " );
+    EXPECT_EQ( snapshot.blockEntries(), "9nine=3 10ten=100 " );
     next.countersLastClear[1].ppg.erase( 3 );
     next.countersLastClear[1].block->at( 10 ).value = 60;
     followed.next( next );
@@ -164,8 +171,81 @@
     EXPECT_EQ( left.value( 3, counterTypePpgDrops ), 0U );
     // Block 10 was written only by the clear, so removing the document's snapshot leaves it, with
     // an empty name and its value of 100.
-    EXPECT_EQ( left.blockEntries(), "10 " );
+    EXPECT_EQ( left.blockEntries(), "10=100 " );
     EXPECT_EQ( left.block( 10 ), 100U );
 }
 
+// Pipe 1 of `live`, and a pipe 0 with the same indices. Drops of ppg 3, queue 43 and block 10
+// differ between the two, so that a value that lands in the wrong pipe shows.
+SwitchDocument twoPipes() {
+    SwitchDocument document = decoded( live );
+    document.counters[0] = document.counters[1];
+    document.counters[0].ppg[3].dropCounter = 60;
+    document.counters[0].queue[43] = 27;
+    document.counters[0].block->at( 10 ).value = 200;
+    return document;
+}
+
+TEST( CounterDifference, AChangeInOnePipeLeavesTheSameIndicesOfTheOtherAlone ) {
+    SwitchDocument document = twoPipes();
+    Followed followed( document );
+    const Counters zero{ *followed.store.tmCountersData, 0 };
+    const Counters one{ *followed.store.tmCountersData };
+    EXPECT_EQ( zero.ppgEntry( 3 ), "min 1 shared 2 skid 3 drops 60" );
+    EXPECT_EQ( zero.value( 43, counterTypeQueueUsage ), 27U );
+    EXPECT_EQ( zero.blockEntries(), "9nine=7 10ten=200 " );
+    EXPECT_EQ( one.ppgEntry( 3 ), "min 1 shared 2 skid 3 drops 40" );
+    EXPECT_EQ( one.value( 43, counterTypeQueueUsage ), 17U );
+    EXPECT_EQ( one.blockEntries(), "9nine=7 10ten=100 " );
+
+    // Only pipe 0 changes: values are set, and ppg 4 and block 9 go.
+    document.counters[0].ppg[3].skidUsage = 8;
+    document.counters[0].ppg.erase( 4 );
+    document.counters[0].queue[43] = 28;
+    document.counters[0].block->erase( 9 );
+    followed.next( document );
+    EXPECT_EQ( zero.ppgEntry( 3 ), "min 1 shared 2 skid 8 drops 60" );
+    EXPECT_EQ( zero.ppgEntry( 4 ), Counters::noPpg );
+    EXPECT_EQ( zero.value( 43, counterTypeQueueUsage ), 28U );
+    EXPECT_EQ( zero.blockEntries(), "10ten=200 " );
+    EXPECT_EQ( one.ppgEntry( 3 ), "min 1 shared 2 skid 3 drops 40" );
+    EXPECT_EQ( one.ppgEntry( 4 ), "min 5 shared 0 skid 0 drops 0" );
+    EXPECT_EQ( one.value( 43, counterTypeQueueUsage ), 17U );
+    EXPECT_EQ( one.blockEntries(), "9nine=7 10ten=100 " );
+
+    // Pipe 0 leaves the document as a whole.
+    document.counters.erase( 0 );
+    followed.next( document );
+    EXPECT_EQ( zero.ppgEntry( 3 ), Counters::noPpg );
+    EXPECT_EQ( zero.value( 43, counterTypeQueueUsage ), 0U );
+    EXPECT_EQ( zero.blockEntries(), "not fetched" );
+    EXPECT_EQ( one.ppgEntry( 3 ), "min 1 shared 2 skid 3 drops 40" );
+    EXPECT_EQ( one.value( 43, counterTypeQueueUsage ), 17U );
+    EXPECT_EQ( one.blockEntries(), "9nine=7 10ten=100 " );
+}
+
+TEST( CounterDifference, ClearTakesTheCountersOfEachPipeIntoThatPipe ) {
+    SwitchDocument document = twoPipes();
+    // The growing counters have moved on since the snapshot, in each pipe to a value of its own.
+    document.countersLastClear = document.counters;
+    document.counters[0].ppg[3].dropCounter = 65;
+    document.counters[0].block->at( 10 ).value = 205;
+    document.counters[1].ppg[3].dropCounter = 41;
+    document.counters[1].block->at( 10 ).value = 101;
+    Followed followed( document );
+    const Counters zero{ *followed.store.tmCountersDataLastClear, 0 };
+    const Counters one{ *followed.store.tmCountersDataLastClear };
+    clearCounters( document.counters, followed.store );
+    EXPECT_EQ( zero.ppgEntry( 3 ), "min 1 shared 2 skid 3 drops 65" );
+    EXPECT_EQ( zero.block( 10 ), 205U );
+    EXPECT_EQ( one.ppgEntry( 3 ), "min 1 shared 2 skid 3 drops 41" );
+    EXPECT_EQ( one.block( 10 ), 101U );
+
+    // A new snapshot value for pipe 0 leaves what the clear wrote for pipe 1.
+    document.countersLastClear[0].ppg[3].dropCounter = 70;
+    followed.next( document );
+    EXPECT_EQ( zero.ppgEntry( 3 ), "min 1 shared 2 skid 3 drops 70" );
+    EXPECT_EQ( one.ppgEntry( 3 ), "min 1 shared 2 skid 3 drops 41" );
+}
+
 } // namespace
